The document tells a reactivated window whether another program has newly changed the override file, and lets the user keep their own version. The lost-update tests check neither. If that offer repeated after the user declined it, or stopped appearing for later changes, they would still pass.

Extend them to cover a change that is offered, kept out, followed by another change, and overwritten by a save. A save after keeping must still be refused. Also cover reloading the file, a file that was only touched, and a change of the same size and time. No program behaviour changes.

The document has three questions about the file on disk. MayHaveChangedOnDisk compares size and time, ChangedByAnotherProgram compares the bytes, and NewChangeOnDisk is the one meant for a window that becomes active again. The tests ask the first two, in the case with an unchanged size and time and in the case where the file is only touched. Neither case asks the third, and nothing calls KeepOwnVersion, so the offer to reload could break without any of these tests failing.

That matters because the offer has its own rule. Document declares that NewChangeOnDisk takes the quick look first and then the bytes. It also declares that a version the user keeps is not offered again until the file changes once more, while the next save still asks. An offer that repeats after being declined is a nuisance. A KeepOwnVersion that also silenced the save's refusal would be worse, because it would bring back the lost update these tests exist to prevent.

The two existing cases need only one more question each. In the touched case the time moves forward by an hour and the bytes stay the same, so MayHaveChangedOnDisk is true and ChangedByAnotherProgram is false. NewChangeOnDisk must then be false, since there is nothing to reload. In the same-size case one letter becomes 't' and the old time is put back, so the quick look is false while the byte comparison is true. NewChangeOnDisk is false there too, because it stops at the quick look. I want that stated next to the refused save, so that a reader sees the window can miss such a change but the save does not.

The rest needs a sequence of changes, so I give it tests of its own. The first starts with a freshly opened file, where nothing is offered. It then adds a section on disk, expects the offer, calls KeepOwnVersion and expects the offer to be gone. ChangedByAnotherProgram must still be true at that point, and a save after a title change must return false with ChangedMessage as its only message. A second section on disk must bring the offer back.

The same test then keeps the second change out as well, turns on SetOverwriteChangesOnDisk and saves. The save's own result must not be offered as a foreign change, and a third section added afterwards must be. This last step guards against a kept version that lingers after a save and hides later changes.

Reloading is the other answer a user can give, so it gets a short test. Opening the same path again must return Opened, after which neither NewChangeOnDisk nor ChangedByAnotherProgram reports anything. A further section on disk must then be offered. I leave the entry models undecoded in this test, because reopening the file replaces the work files they would point to.

Both tests need a change that the quick look is sure to notice. Rewriting the file at the same length would depend on the step of the file system's clock, and setting times by hand would obscure what is being tested. I therefore add a fixture helper, AddSectionOnDisk, which writes the file back with one more section at its end, in the form the batch example already uses. With the name BATCHONE the file grows by 56 bytes, so the size alone tells, even if both writes get the same time. Each call within a test uses a different name, so the contents also differ from any version kept earlier.

There are two things I deliberately leave unchecked. One is what MayHaveChangedOnDisk returns after KeepOwnVersion, because the declarations do not settle it. The other is a kept file that is later only touched, since whether that counts as changing once more probably depends on how the kept stamp is compared. The expectations I do write follow from what Document declares and from the checks already beside them, and no existing check is removed or loosened.

@@ -23,6 +23,12 @@
 class LostUpdate : public DemoDocument {
 protected:
     std::string ChangedMessage() const { return platform::FormatText(texts::kChangedByAnotherProgram, "demo.scf"); }
+
+    // Another program's save: one section more at the file's end, so its size always tells.
+    void AddSectionOnDisk(const std::string& name) {
+        WriteFile(overridePath_, ReadFile(overridePath_) + "screen " + name +
+                                     "\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"Batch\"\n\t\t}\n\t}\n");
+    }
 };
 
 TEST_F(LostUpdate, TwoCustomisersOnOneFileNeverDropEachOthersSave) {
@@ -80,6 +86,7 @@
     WriteFile(overridePath_, text);
     fs::last_write_time(overridePath_, opened);
     EXPECT_FALSE(document_.MayHaveChangedOnDisk());
+    EXPECT_FALSE(document_.NewChangeOnDisk()) << "the window's look stops at size and time; the save's does not";
     EXPECT_TRUE(document_.ChangedByAnotherProgram());
     ASSERT_TRUE(Run(Entry("CUSTOMER"), "Modify screen title", NoKey(), {Q("Mine")}));
     sink_.Clear();
@@ -95,6 +102,7 @@
     fs::last_write_time(overridePath_, fs::last_write_time(overridePath_) + std::chrono::hours(1));
     EXPECT_TRUE(document_.MayHaveChangedOnDisk());
     EXPECT_FALSE(document_.ChangedByAnotherProgram());
+    EXPECT_FALSE(document_.NewChangeOnDisk()) << "nothing to reload";
     ASSERT_TRUE(Run(Entry("CUSTOMER"), "Modify screen title", NoKey(), {Q("Mine")}));
     EXPECT_TRUE(document_.Save(sink_));
     EXPECT_TRUE(sink_.Messages().empty());
@@ -109,6 +117,47 @@
     WriteFile(none, "screen CUSTOMER\n\t{\n\twindow\n\t\t{\n\t\ttitle = \"Batch\"\n\t\t}\n\t}\n");
     EXPECT_FALSE(fresh.Save(freshSink));
     EXPECT_NE(ReadFile(none).find("Batch"), std::string::npos);
+}
+
+// A window made active again offers a change on disk. Kept out by the user,
+// it is not offered again until the file changes once more, but a save still
+// refuses to drop it.
+TEST_F(LostUpdate, AChangeKeptOutIsOfferedAgainOnlyAfterTheNextChange) {
+    Open(true);
+    EXPECT_FALSE(document_.NewChangeOnDisk());
+    AddSectionOnDisk("BATCHONE");
+    EXPECT_TRUE(document_.NewChangeOnDisk());
+    document_.KeepOwnVersion();
+    EXPECT_FALSE(document_.NewChangeOnDisk());
+    EXPECT_TRUE(document_.ChangedByAnotherProgram());
+
+    ASSERT_TRUE(Run(Entry("CUSTOMER"), "Modify screen title", NoKey(), {Q("Mine")}));
+    sink_.Clear();
+    EXPECT_FALSE(document_.Save(sink_));
+    EXPECT_EQ(sink_.Messages(), (std::vector<std::string>{ChangedMessage()}));
+
+    AddSectionOnDisk("BATCHTWO");
+    EXPECT_TRUE(document_.NewChangeOnDisk());
+
+    // Kept out again and written over: only a change after that save is new.
+    document_.KeepOwnVersion();
+    document_.SetOverwriteChangesOnDisk(true);
+    ASSERT_TRUE(document_.Save(sink_));
+    EXPECT_FALSE(document_.NewChangeOnDisk());
+    AddSectionOnDisk("BATCHTHREE");
+    EXPECT_TRUE(document_.NewChangeOnDisk());
+}
+
+// The other answer: the file is opened again with the change in it.
+TEST_F(LostUpdate, AChangeReloadedIsNoLongerOffered) {
+    Open(true);
+    AddSectionOnDisk("BATCHONE");
+    EXPECT_TRUE(document_.NewChangeOnDisk());
+    EXPECT_EQ(document_.OpenOverrideFile(overridePath_, sink_), overrides::OpenResult::Opened);
+    EXPECT_FALSE(document_.NewChangeOnDisk());
+    EXPECT_FALSE(document_.ChangedByAnotherProgram());
+    AddSectionOnDisk("BATCHTWO");
+    EXPECT_TRUE(document_.NewChangeOnDisk());
 }
 
 // Another customiser (a live process on this host) has the file open.
